The card selection tests can fail without saying why. When a selection returns the wrong result, the failure report is written while stdout is still being captured, so it never reaches the console as a report of its own. The tests that loop over several inputs or hint sources also do not say which one was running. Some of what a selection produces goes unchecked: stdout after bad input, stderr and the chosen device of the second selection, and the configuration when no cards are found. Failures should be readable, name their case, and cover those outcomes.

The fault sits in the fixture's `select`. It opens two `testfiles::Capture` objects, one on stdout and one on stderr, and then evaluates `EXPECT_EQ(ok, selectSoundCard())` while both are active. GoogleTest's default printer writes a failed expectation to stdout as soon as it happens. At that moment the stdout descriptor points at the capture's temporary file, so the report lands there instead of on the console.

What happens to the report next depends on the caller. `out.text()` reads it back as if the selection had printed it, and `select` returns it. A caller that compares the whole text shows the report buried inside a mismatch about something else. The bad-input loop drops the return value, so there the report disappears altogether.

Take the input `"\n\n"` from that loop, and suppose `selectSoundCard` returned true while still printing the usual error and leaving the file alone. With the present lines, the `err_` and file checks pass, the only failing expectation is the captured one, and the test is marked as failed with no reason on the console. With the new lines, the result goes into `selected`, both streams are put back by `text()`, and only then does `EXPECT_EQ(ok, selected)` run, so its report is printed normally.

The order matters for both streams. `Capture::text()` flushes the stream and restores its descriptor on the first call, so after `out.text()` and `err.text()` neither stream is redirected. I could end the captures with an inner scope instead, but the two texts have to be read anyway, and reading them already restores the descriptors. Keeping the result in a local is the smaller change.

Another option is to drop the `ok` parameter and let each test check a stored result on its own line. That would give exact line numbers, but a test could then forget to check the result and nothing would complain. With the parameter, every call has to state what it expects, so I keep the signature and make the message richer. It now carries the input, the captured stdout and the captured stderr.

The input needs some care in that message. A string such as `"\n\n"` streamed as it is shows up as blank lines, which tells the reader nothing. `testing::PrintToString` on a `std::string` prints it quoted and escaped, so the two newlines are readable. In the loop `input` is a `const char*`, and I convert it to `std::string` first, because printing the pointer type would add an address.

The loops have a related problem. `EXPECT_EQ(err_, kNotFound)` in the bad-input loop does not say which input was running. The loop over `feedHints` and `failHints` is worse, since both rounds use the input `"0\n"`, and so does the unwritable case after it. A `SCOPED_TRACE` at the top of each round covers the checks in `select` as well as the ones that follow, so one line per round is enough. For the hint sources I pair each function with a short name, because a function pointer has nothing useful to print.

While I am making results visible, I also want to check the ones that are captured and then ignored. The bad-input loop never looks at stdout, so a selection that announced a chosen device and then reported an error would pass. A selection that fails after the prompt should show the numbered list and the prompt, and no `"Device: "` line. The unwritable case needs the same two checks and has only the second one today, so I put both in `expectPromptOnly`.

That helper searches for the list and prompt rather than comparing the whole of stdout. The entries printed ahead of the list can differ between rounds, because a card that is already known need not be printed again. The second selection in the first test shows this: its output goes straight from the new PCH entry to `Select Device:`. A search for `kDacMenu + kPrompt` is right in either situation, and it still fixes the numbers, the descriptions and the position of the prompt directly after the list.

The search for `"Device: "` does not collide with the heading, since `"Select Device:"` is followed by a newline and not by a space. The existing unwritable check already relies on that difference.

The second selection also has gaps. Today it checks that stdout starts with the PCH entry and the first number, and that `"2   PCH,DEV=3\n\n\n"` occurs somewhere. If input `"2\n"` listed everything correctly but then printed `Device: DAC`, both of those checks would pass. The new expected text runs from the PCH entry through numbers 0, 1 and 2 to `"\nCard number>Device: PCH"`, so that output fails. It also replaces both searches without losing anything they checked. I stop at the card name, because the first selection picks the entry `DAC`, which has no device part, and so does not settle how the rest of that line looks.

The configuration written by that selection is only searched for `"card PCH\ndevice 3\n"`. A file that still held the DAC configuration with the PCH one appended would satisfy that search. I keep the search, since it states the values literally, and add a comparison of the whole file with `asoundConfText("PCH,DEV=3")`. The device header describes that function as returning the bytes written for a chosen entry, so equality is what a rewrite should give. I also expect `err_` to be empty, as the first selection already does.

When there are no cards or the hint source fails, nothing has been chosen, so nothing should be written. The loop checks stdout and stderr but not the file. Writing `"before"` at the start of each round and reading it back afterwards is what the bad-input loop already does, and doing it per round means a write in the first round cannot blur the second.

The numbered list is now needed in several places, so it becomes `kDacMenu`, with the prompt in `kPrompt`. The first selection still compares its complete stdout, and the concatenated string has the same bytes as the literal it replaces. A change in the list heading or in the two DAC entries then needs one correction. What remains to confirm is that the suite passes, and that temporarily flipping one `ok` argument prints a readable report with its input.

@@ -37,6 +37,14 @@
 // The stderr text expected from every failed selection in these tests except the unwritable
 // configuration.
 const char* kNotFound = "\nERROR: Not found sound devices!\n";
+// The numbered list that a selection prints for kDacHints. Cards found later are numbered after
+// these two.
+const std::string kDacMenu =
+    "Select Device:\n"
+    "0   DAC,DEV=0\nUSB DAC, USB Audio\n\n"
+    "1   DAC\nUSB DAC\n\n";
+// Follows the last card of the list; a successful selection continues on the same line.
+const std::string kPrompt = "\nCard number>";
 
 class CardSelection : public testing::Test {
   protected:
@@ -64,10 +72,21 @@
         std::cin.rdbuf(input_.rdbuf());
         std::cin.clear();
         testfiles::Capture out(stdout), err(stderr);
-        EXPECT_EQ(ok, selectSoundCard()) << input;
+        // A failed check prints its report on stdout at once, where the capture would swallow it.
+        // So the result is only kept here, and checked after text() has restored both streams.
+        const bool selected = selectSoundCard();
         std::string text = out.text();
         err_ = err.text();
+        EXPECT_EQ(ok, selected) << "input: " << testing::PrintToString(input)
+                                << "\nstdout:\n" << text << "\nstderr:\n" << err_;
         return text;
+    }
+    // Checks the stdout of a selection that reached the prompt and then failed: the list and the
+    // prompt are there, and no chosen device is announced. Entries printed ahead of the list are
+    // left open, since cards that are already known need not be printed again.
+    static void expectPromptOnly(const std::string& out) {
+        EXPECT_NE(out.find(kDacMenu + kPrompt), std::string::npos) << out;
+        EXPECT_EQ(out.find("Device: "), std::string::npos) << out;
     }
     testfiles::TempDir dir_;
     std::stringstream input_;
@@ -78,9 +97,8 @@
 
 TEST_F(CardSelection, ListsEachCardOnceAndKeepsNumbersAcrossCalls) {
     EXPECT_EQ(select("1\n", true),
-              "hw:CARD=DAC,DEV=0\nUSB DAC, USB Audio\n\nsysdefault:CARD=DAC\nUSB DAC\n\n"
-              "Select Device:\n0   DAC,DEV=0\nUSB DAC, USB Audio\n\n1   DAC\nUSB DAC\n\n"
-              "\nCard number>Device: DAC\n");
+              "hw:CARD=DAC,DEV=0\nUSB DAC, USB Audio\n\nsysdefault:CARD=DAC\nUSB DAC\n\n" +
+                  kDacMenu + kPrompt + "Device: DAC\n");
     EXPECT_EQ(err_, "");
     EXPECT_EQ(readFile(dir_ / "asound.conf"),
               "pcm.!default\n{\ntype hw\ncard DAC\ndevice 0\n}\n"
@@ -89,9 +107,15 @@
     // empty description leaving blank lines.
     fedHints.insert(fedHints.begin(), {"hw:CARD=PCH,DEV=3", "", false});
     std::string out = select("2\n", true);
-    EXPECT_EQ(out.find("hw:CARD=PCH,DEV=3\nSelect Device:\n0   DAC,DEV=0\n"), 0u) << out;
-    EXPECT_NE(out.find("2   PCH,DEV=3\n\n\n"), std::string::npos);
-    EXPECT_NE(readFile(dir_ / "asound.conf").find("card PCH\ndevice 3\n"), std::string::npos);
+    // Compared up to the name of the chosen card, so announcing another card fails too.
+    const std::string expected =
+        "hw:CARD=PCH,DEV=3\n" + kDacMenu + "2   PCH,DEV=3\n\n\n" + kPrompt + "Device: PCH";
+    EXPECT_EQ(out.substr(0, expected.size()), expected);
+    EXPECT_EQ(err_, "");
+    // The whole file is compared as well, so nothing of the first configuration may remain.
+    const std::string conf = readFile(dir_ / "asound.conf");
+    EXPECT_NE(conf.find("card PCH\ndevice 3\n"), std::string::npos) << conf;
+    EXPECT_EQ(conf, asoundConfText("PCH,DEV=3"));
     // The expected text keeps everything before ",DEV=" as the card, commas included, and only the
     // first digit after it as the device, so DEV=12 gives device 1.
     EXPECT_NE(asoundConfText("X,Y,DEV=12").find("card X,Y\ndevice 1\n"), std::string::npos);
@@ -109,8 +133,10 @@
         {"\n\n", ""},
     };
     for (const auto& [input, rest] : cases) {
+        // Printed escaped, because some of the inputs are nothing but newlines.
+        SCOPED_TRACE("input: " + testing::PrintToString(std::string(input)));
         testfiles::writeFile(dir_ / "asound.conf", "before");
-        select(input, false);
+        expectPromptOnly(select(input, false));
         EXPECT_EQ(err_, kNotFound);
         EXPECT_EQ(readFile(dir_ / "asound.conf"), "before");
         std::string word;
@@ -123,16 +149,26 @@
     // Neither hint is an hw: or sysdefault: card, so the list is empty; this failure and a failing
     // hint source both print nothing on stdout.
     fedHints = {{"null", "Discard", true}, {"pulse", "", false}};
-    for (auto source : {feedHints, failHints}) {
+    // The input is the same for both, so the name tells them apart in a failure report.
+    const std::pair<const char*, bool (*)(std::vector<NameHint>&)> sources[] = {
+        {"hints without a card", feedHints},
+        {"failing hint source", failHints},
+    };
+    for (const auto& [name, source] : sources) {
+        SCOPED_TRACE(name);
+        testfiles::writeFile(dir_ / "asound.conf", "before");
         deviceSeams.nameHints = source;
         EXPECT_EQ(select("0\n", false), "");
         EXPECT_EQ(err_, kNotFound);
+        // Nothing was chosen, so nothing may be written.
+        EXPECT_EQ(readFile(dir_ / "asound.conf"), "before");
     }
     // The missing subfolder makes the configuration impossible to open; the message still names
     // /etc/asound.conf, and no "Device: " line appears.
     deviceSeams = {dir_ / "missing/asound.conf", feedHints};
     fedHints = kDacHints;
-    EXPECT_EQ(select("0\n", false).find("Device: "), std::string::npos);
+    SCOPED_TRACE("unwritable configuration");
+    expectPromptOnly(select("0\n", false));
     EXPECT_EQ(err_, "\nCan't open /etc/asound.conf\nPlease run player as root!\n");
 }
 
